PRINT_OBS is all or nothing: once it is on, each block of the DATA report lists every observation, so a large data set buries the statistics and the rest of the output. Let a program set an INTEGER named PRINT_OBS_MAX to cap the observation rows per block. When there are more observations than that, print the first and last ones under their own numbers, with the extra row going to the beginning if the cap is odd, and a line between saying how many of the total were omitted. Without that INTEGER, or with a value below 1, the output stays as it is.

The observation table has one switch and no middle ground. When `obs` is true, the loop runs `i` from 0 to `n` and prints a numbered line for each observation. Nothing between reading PRINT_OBS and that loop can shorten it. The early return only covers the case where neither table is wanted.

The cost multiplies with the number of variables, because the loop runs once per block. The comment above `kBlockSize` gives the example of 14 variables, which makes three blocks. With 1000 observations that is 3000 observation rows, and each block's statistics come only after its own 1000 rows. Somebody who turns on PRINT_OBS to check that the fields were read correctly usually needs a handful of rows, so today the choice is between a flood and no look at the values at all.

I want a cap that the program sets itself, since the two existing switches are also language variables read by name at this point. PRINT_OBS_MAX is probably not a predefined symbol, as the bound settings I know of hold nothing like it, and `getIntegerByName` requires that the symbol exists. So I look the name up first and read it only when it is an INTEGER. A missing symbol, or one of another type, gives no cap. Programs that never mention the name therefore keep the full listing, which matters because saved output may be compared line by line.

A value below 1 also has to mean no cap. A program that declares the variable but has not given it a value by the time the DATA statement runs probably has 0 in it, and silently dropping the whole table would then be a surprise. PRINT_OBS already exists for switching the table off, so zero does not need to mean that. Clamping negative values to 0 in the reading helper leaves the rest with a single "no limit" value.

Printing only the first rows would be the simplest form, but the end of the data is just as informative. A misread last record or a trailing line taken as data shows up there. I therefore split the cap between both ends: the tail gets `limit / 2` rows and the head gets the remainder, so an odd cap favours the beginning. The total never exceeds the cap, and a cap of 1 prints just the first observation followed by the omission line.

The selection fits in two indices: rows before `head` are printed, and rows from `tail` on are printed. When no cap is in force, or `n` is not larger than the cap, both are set to `n`. The first loop then prints everything, the gap is zero, and the second loop has nothing to do. That gives one path for both cases instead of a separate branch for the full listing. Since two loops now need the same row, I move the row formatting into a helper that takes the observation index and keeps the `%5d` number, the `value` calls and the line end as they are.

Take `n` = 1000 and PRINT_OBS_MAX = 10. The present loop prints rows 1 to 1000 whatever that variable holds. With the cap, `head` is 5 and `tail` is 995, so the table shows rows 1 to 5, then `  ... (990 of 1000 observations omitted)`, then rows 996 to 1000. For an odd cap, take `n` = 8 and a cap of 5: `head` is 3 and `tail` is 6, so rows 1, 2, 3, 7 and 8 appear around `  ... (3 of 8 observations omitted)`. If the cap is 8 or more for those eight observations, all eight rows are printed and there is no omission line.

The row numbers must stay the real observation numbers. Renumbering the tail would make the last rows impossible to match to the data, so the helper prints `i + 1` from the true index. The omission line starts with three dots padded to five columns, which puts them in the number column, and it names both the omitted count and the total. The "1 of 9 observations" form also reads properly when a single row is left out.

The statistics must not change with the cap. They are read from the variable's block at `dataObsCount(v)` plus the row's index, and that count is independent of how many rows were printed. I extend the comment there, because a reader who sees ten rows above a MEAN could otherwise think it is the mean of those ten. The cap is read once, after the early return, and only when `obs` is true, so a report with statistics alone does not look at it.

I considered separate variables for the number of first and last rows. That gives finer control, but it raises questions about overlapping ranges and about what happens when only one of them is set. One number covers the need, which is keeping the table short.

A test should pin down the listing with the variable absent, at 0, at a negative value and as a REAL, all of which must match the uncapped table. It should also cover a cap equal to `n`, a cap of `n - 1`, an odd cap and a cap of 1. One case with more than six variables should check that each block is shortened the same way, and that its statistics rows equal those of the full listing.

@@ -2,7 +2,9 @@
  * Prints what a DATA statement built, reading each variable's values straight from its block,
  * where the statistics sit right after the observations. printDataTables lays the variables side
  * by side in blocks of six: a NAME row, then one numbered row per observation, then one row per
- * statistic. PRINT_OBS and PRINT_DATA_STATS switch these two tables on separately. printDataHeader
+ * statistic. PRINT_OBS and PRINT_DATA_STATS switch these two tables on separately. An INTEGER
+ * PRINT_OBS_MAX, when the program has one above 0, caps the observation rows of each block: the
+ * first and last ones are printed, with a line between them counting the rest. printDataHeader
  * prints the title, the program and data file names, and the variable count.
  */
 #include "data/datareport.h"
@@ -22,9 +24,41 @@
 // holds two.
 constexpr std::size_t kBlockSize = 6;
 
+// The observations a block prints, counted from 0: those before `head` and those from `tail` on.
+// When all are printed, both equal the number of observations.
+struct ObsRows {
+  std::int32_t head = 0;
+  std::int32_t tail = 0;
+  std::int32_t omitted() const { return tail - head; }
+};
+
 std::string value(Interp& in, Real x) { return "  " + realToText(in.set, x, 10, 5); }
 
 const Real* elements(const Symbol& v) { return static_cast<const Real*>(v.block); }
+
+// The most observation rows a block may print, 0 for no limit. PRINT_OBS_MAX is optional: it is
+// read only when it exists as an INTEGER, and a value below 1 sets no limit.
+std::int32_t obsLimit(Interp& in) {
+  const Symbol* max = lookup(in, "PRINT_OBS_MAX");
+  if (!max || max->type != ValueType::Integer) return 0;
+  return std::max<std::int32_t>(getIntegerByName(in, "PRINT_OBS_MAX"), 0);
+}
+
+// Splits the limit between the two ends of the data; an odd limit gives the beginning one more.
+ObsRows selectObs(std::int32_t n, std::int32_t limit) {
+  if (limit <= 0 || n <= limit) return {n, n};
+  const std::int32_t tailRows = limit / 2;
+  return {limit - tailRows, n - tailRows};
+}
+
+// One numbered row: observation i (from 0) of the variables first .. last-1.
+void printObsRow(Interp& in, const DataSpec& desc, std::size_t first, std::size_t last, std::int32_t i) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%5d", i + 1);
+  std::string line = number;
+  for (std::size_t k = first; k < last; ++k) line += value(in, elements(*desc.vars[k].symbol)[i]);
+  std::printf("%s\n", line.c_str());
+}
 
 }  // namespace
 
@@ -33,6 +67,7 @@
   const bool stats = getBooleanByName(in, "PRINT_DATA_STATS");
   // With neither table wanted, not even the blank line is printed.
   if (!obs && !stats) return;
+  const std::int32_t limit = obs ? obsLimit(in) : 0;
   std::printf("\n");
   struct Row {
     const char* label;
@@ -58,13 +93,11 @@
     if (obs) {
       // The statement has just rebuilt all its variables to one length.
       const std::int32_t n = dataObsCount(*desc.vars[first].symbol);
-      for (std::int32_t i = 0; i < n; ++i) {
-        char number[16];
-        std::snprintf(number, sizeof number, "%5d", i + 1);
-        line = number;
-        for (std::size_t k = first; k < last; ++k) line += value(in, elements(*desc.vars[k].symbol)[i]);
-        std::printf("%s\n", line.c_str());
-      }
+      const ObsRows rows = selectObs(n, limit);
+      for (std::int32_t i = 0; i < rows.head; ++i) printObsRow(in, desc, first, last, i);
+      // The dots end in the column where the observation numbers end.
+      if (rows.omitted() > 0) std::printf("  ...  (%d of %d observations omitted)\n", rows.omitted(), n);
+      for (std::int32_t i = rows.tail; i < n; ++i) printObsRow(in, desc, first, last, i);
       std::printf("\n");
     }
     if (stats) {
@@ -73,7 +106,8 @@
         for (std::size_t k = first; k < last; ++k) {
           const Symbol& v = *desc.vars[k].symbol;
           // The statistics follow the variable's n observations, so the row's stat index is added
-          // to that variable's own count.
+          // to that variable's own count. They summarize all n, including any rows that
+          // PRINT_OBS_MAX kept out of the table above.
           line += value(in, elements(v)[dataObsCount(v) + static_cast<int>(row.stat)]);
         }
         std::printf("%s\n", line.c_str());
